The operation record tests barely cover absent members. The projection is tried without phase alone, its result is never shown to fail validation, and no build is tried with a member left out. Cover the absence of each core member and each build member, so a weakened rule is noticed.

The header describes a valid record as the nine core members, and it says operationCore returns those members that a record has. Absence is therefore part of both contracts, yet the tests touch it lightly. In CoreProjection, the last check removes only phase from full and compares the result with core without phase. The comment above it also says that such a projection fails validation, but no expectation confirms that. In CoreRules, the check just before the phase loop covers the empty record, which says nothing about which single member is required.

I want to take the members from core itself instead of writing one row per member. The phase loop already follows this idea by running through kOperationPhases. Walking core means that a member added to that object is covered without another list to maintain. The same walk works for the objects under current and target, where I remove one member from the build and patch the shortened build back into core. Both sides need it, because a validator could check one build more loosely than the other.

Take digest as an example. Today the projection check never removes it, so a projection that filled in an empty digest for a record without one would pass that check. With the loop, operationCore(without(full, "digest")) has to equal without(core, "digest"), and validating that result has to fail. Likewise, a target without its digest has to be rejected, although the top-level digest is still present.

The removal of phase stays covered, since phase is one of the members in core. Each expectation prints the member name, and the build loop also prints current or target, so a failure inside a loop identifies its case. The keys are QString while without takes a const char*, so I pass them through qPrintable, whose temporary lives until the end of the full expression. That is long enough for these calls.

@@ -74,6 +74,19 @@
     }
     EXPECT_EQ(validateOperationRecord({}).error(),
               (orv::Error{"verification-failed", "Invalid update protocol"}));
+    // Every member is required: the valid record fails as soon as any one of them is gone.
+    for (auto it = core.begin(); it != core.end(); ++it) {
+        EXPECT_FALSE(validateOperationRecord(without(core, qPrintable(it.key()))).ok())
+            << qPrintable(it.key());
+    }
+    // The same holds inside both builds.
+    for (const char* side : {"current", "target"}) {
+        const QJsonObject whole = core.value(QLatin1String(side)).toObject();
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            const QJsonObject cut = patched(core, {{side, without(whole, qPrintable(it.key()))}});
+            EXPECT_FALSE(validateOperationRecord(cut).ok()) << side << "." << qPrintable(it.key());
+        }
+    }
     // Runs through the library's own list, so a phase added there but not accepted by the
     // validator fails here.
     for (const char* phase : kOperationPhases) {
@@ -89,8 +102,12 @@
         patched(core, {{"release", object(R"({"id":"r_2"})")}, {"requestId", "q-1"}});
     EXPECT_EQ(operationCore(full), core);
     EXPECT_TRUE(validateOperationRecord(operationCore(full)).ok());
-    // A missing core member stays missing, so the projection fails validation.
-    EXPECT_EQ(operationCore(without(full, "phase")), without(core, "phase"));
+    // Whichever core member is missing stays missing, so the projection fails validation.
+    for (auto it = core.begin(); it != core.end(); ++it) {
+        const QJsonObject projected = operationCore(without(full, qPrintable(it.key())));
+        EXPECT_EQ(projected, without(core, qPrintable(it.key()))) << qPrintable(it.key());
+        EXPECT_FALSE(validateOperationRecord(projected).ok()) << qPrintable(it.key());
+    }
 }
 
 }  // namespace
